The scheduler tests only start timers before a frame or from inside a tick. A timer started by a frame's own input, after beginFrame() and before update(), is not covered, although the scheduler promises that such a timer starts counting in the next frame's update. If that broke, input-started timers would fire one frame early and these tests would still pass. Please cover timers started by input across the existing interval, repeat and delay cases. Also show that pending timers are not held up, and that input and ticks can still cancel in such a frame.

The fixture steps the scheduler with frames(), which raises frame_ and calls timers().update(kDt). Nothing in that loop marks the start of a frame, so a timer scheduled between two frames() calls simply takes part in the next update. That is right for the cases the class comment lists, but it leaves out one way a real frame starts timers.

The scheduler declares beginFrame() as the start of a frame: timers scheduled after it, by that frame's input, begin counting in the next frame's update. The director delivers queued input before it runs due timers, so a touch handler that schedules something is probably the ordinary case in the game. If the mark were ignored, every such timer would gain a frame and fire early. With frames() alone the tests cannot tell the two behaviours apart.

The gap is therefore in how the tests drive the scheduler, and the missing piece is a way to run a frame in its full order. I want a fixture helper, fullFrames(), that calls beginFrame(), runs an optional input function in the first of its n frames, and then hands over to frames(1). Reusing frames(1) keeps the numbering in one place, so logTo() reports the same frame numbers whichever helper drives the clock.

I could call beginFrame() inside frames() itself, but that would change how every existing test drives the scheduler and would lose the coverage of a bare update(). A separate helper leaves those tests as they are. I also mark every frame in fullFrames(), not just the one with input, because a running engine would do so and the new tests should not depend on mixing marked and unmarked frames.

For the timing itself, the parameterised table already holds the expected frames for combinations of interval, repeat and delay. A second TEST_P over the same table can start the timer from the input of frame 1 and expect each firing one frame later. That is better than a second list of expected numbers, because a new row then gets both checks without further work. The field comment on frames has to say that its values assume a start before frame 1, since the second test shifts them.

Two rows explained above the table show the effect. Delay 1 with interval 0.5 and repeat 1 fires in frames 60 and 90 when scheduled before frame 1; started by the input of frame 1, it is expected in 61 and 91. Interval 0.01 with repeat 3 fires in frames 1, 2, 2 and 3, and the input-started version is expected in 2, 3, 3 and 4. The second row matters because catch-up in the first update would be an easy place for a lost frame to show.

Right after the input frame, the shifted test also checks that the log is empty and the key is scheduled. Without the first check, a firing in frame 1 would only show up as a mismatch in the final vector. The second confirms that the timer waits for its turn and has not been dropped. The test then runs c.run more frames, so the timer gets as many counted updates as in the original test, and the final isScheduled() check can reuse c.stillScheduled unchanged.

The table uses one timer at a time, so it cannot show whether the mark holds back timers that were already running. A separate test keeps a 0.1 s timer pending from the start and starts a second one from the input of frame 4. The pending timer has to stay on frames 6 and 12, while the new one counts frames 5 to 10 and fires in 10 and then 16. Starting in frame 4 puts the two timers out of step, so a mix-up between their clocks would be visible.

Cancelling needs two cases. Input may cancel a timer in the very frame in which it is due: the cancelled timer must not fire in frame 6, and its neighbour on the same node must still fire in 6 and 12. The other case is a tick that cancels a timer which the same frame's input has just started. That timer is still waiting to count, and with interval 0 it would otherwise fire from frame 7 on, so an empty log shows that the cancel reaches timers that have not begun yet.

One neighbouring case I leave alone is input that reschedules a key already pending. The scheduler promises that such a key keeps its clock, but its wording does not settle how that combines with the frame mark, and a test should not decide it by accident. These tests also drive the scheduler by hand, so they do not prove that the director calls beginFrame() before it delivers input; that still has to be checked at the director's level.

@@ -1,5 +1,6 @@
 // Timers on the exact frame clock: when they fire, catch-up for short
-// intervals, one timer per key, and cancelling or scheduling from a tick.
+// intervals, one timer per key, and cancelling or scheduling from a tick or
+// from the input of a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 // each callback runs. frames() raises frame_ before every update, so the first update is frame 1,
 // and callbacks from logTo() write that number into a vector the test compares. A table covers
 // interval, repeat and delay; single tests cover drift, replaced keys, order, and callbacks that
-// cancel, replace or release things in mid-update.
+// cancel, replace or release things in mid-update. fullFrames() also marks the start of each frame
+// and can run input before the update, for timers that input starts or cancels.
 constexpr float kDt = 1.0f / 60;
 constexpr unsigned kForever = Scheduler::kRepeatForever;
 
@@ -34,6 +36,14 @@
             timers().update(kDt);
         }
     }
+    // Runs n whole frames: beginFrame, input, update. input runs in the first of them only.
+    void fullFrames(int n, const std::function<void()>& input = {}) {
+        for (int i = 0; i < n; ++i) {
+            timers().beginFrame();
+            if (i == 0 && input) input();
+            frames(1);
+        }
+    }
     // A call-back that logs the frame it runs in.
     std::function<void()> logTo(std::vector<int>& log) {
         // Holds the vector by reference and reads frame_ only when it fires, so the vector has to
@@ -60,7 +70,7 @@
     // one interval after the start.
     float delay;
     int run;                  // frames to run
-    std::vector<int> frames;  // frames in which it fires
+    std::vector<int> frames;  // frames in which it fires when scheduled before frame 1
     bool stillScheduled;
 };
 
@@ -75,6 +85,22 @@
     timers().schedule(n, "t", logTo(log), c.interval, c.repeat, c.delay);
     frames(c.run);
     EXPECT_EQ(log, c.frames);
+    EXPECT_EQ(timers().isScheduled(n, "t"), c.stillScheduled);
+}
+
+// The input of frame 1 starts the timer, so that frame's update must leave it alone: it counts from
+// frame 2, and each firing comes one frame later than in the table.
+TEST_P(TimerFiring, StartedByInputFiresOneFrameLater) {
+    const FiringCase& c = GetParam();
+    Node* n = makeNode();
+    std::vector<int> log;
+    fullFrames(1, [&] { timers().schedule(n, "t", logTo(log), c.interval, c.repeat, c.delay); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(timers().isScheduled(n, "t"));
+    fullFrames(c.run);
+    std::vector<int> expected = c.frames;
+    for (int& f : expected) ++f;
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(timers().isScheduled(n, "t"), c.stillScheduled);
 }
 
@@ -196,6 +222,41 @@
     EXPECT_EQ(tenth, (std::vector<int>{12}));
 }
 
+// The timer started by the input of frame 4 counts frames 5 to 10; the one pending since the start
+// is not held up by that input.
+TEST_F(SchedulerTest, InputHoldsBackOnlyTheTimerItStarts) {
+    Node* n = makeNode();
+    std::vector<int> pending, started;
+    timers().schedule(n, "pending", logTo(pending), 0.1f, kForever, 0);
+    fullFrames(3);
+    fullFrames(13, [&] { timers().schedule(n, "started", logTo(started), 0.1f, kForever, 0); });
+    EXPECT_EQ(pending, (std::vector<int>{6, 12}));
+    EXPECT_EQ(started, (std::vector<int>{10, 16}));
+}
+
+TEST_F(SchedulerTest, InputMayCancelATimerInTheFrameItIsDue) {
+    Node* n = makeNode();
+    std::vector<int> cancelled, kept;
+    timers().schedule(n, "cancelled", logTo(cancelled), 0.1f, kForever, 0);
+    timers().schedule(n, "kept", logTo(kept), 0.1f, kForever, 0);
+    fullFrames(5);
+    fullFrames(7, [&] { timers().unschedule(n, "cancelled"); });  // the input of frame 6
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept, (std::vector<int>{6, 12}));
+}
+
+// Input starts late in frame 6, and boss cancels it in that frame's update, before it has begun to
+// count; left alone it would fire from frame 7 on.
+TEST_F(SchedulerTest, TickMayCancelATimerStartedByInputOfItsFrame) {
+    Node* n = makeNode();
+    std::vector<int> late;
+    timers().schedule(n, "boss", [&] { timers().unschedule(n, "late"); }, 0.1f, 0, 0);
+    fullFrames(5);
+    fullFrames(7, [&] { timers().schedule(n, "late", logTo(late), 0, kForever, 0); });
+    EXPECT_TRUE(late.empty());
+    EXPECT_FALSE(timers().isScheduled(n, "late"));
+}
+
 // The callback replaces its own timer and then still reads big, so the scheduler has to keep the
 // running function alive until it returns; freeing it at the reschedule would destroy big in
 // mid-call.
